When a verifying client turns down a server's certificate, the handshake error gives only OpenSSL's short reason in brackets. It does not say which certificate failed, so the user needs a separate tool to find out.

Extend that message with facts about the rejected certificate. For a host or address mismatch, give the names it is made out to, with a long list cut short and the remainder counted. For a date problem, give its subject and the date concerned. Otherwise give its subject and issuer. The existing wording stays in front, and which certificates are accepted must not change.

When a client handshake fails and SSL_get_verify_result is not X509_V_OK, Handshake builds the reason from X509_verify_cert_error_string alone. The user gets "certificate verify failed (...)" with a short phrase in the brackets. That phrase names the class of failure but says nothing about the certificate itself.

This is awkward because each class of failure needs a different fact to act on. A name mismatch is usually a wrong host setting or a certificate issued for another name, and the names in the certificate settle which. An expired certificate may be the server's own or an intermediate one, so its subject matters as much as its date. An untrusted chain raises the question of which issuer is missing from the trusted certificates.

The obvious approach is to ask the SSL object for the peer certificate inside Handshake, after the failure. I don't want to rely on that. As far as I know, OpenSSL records the peer certificate in the session only once verification has passed, so it would probably be absent in exactly this case. Even if it were present, it would be the server's own certificate, while the one that failed can sit higher in the chain.

The verify callback is the right source. OpenSSL calls it at the moment of failure with a store context that holds both the error code and the certificate being checked. MakeClient passes nullptr for the callback in its SSL_VERIFY_PEER branch today, so the slot is free. DescribeRejected returns the accepted value it receives on every path, and it never sets the store's error. The verdict therefore stays OpenSSL's, and the code that Handshake reads afterwards is the same one.

The description then has to travel from the callback to Handshake. The context is shared by the channels made from it, so it must not live there. A pointer to a local variable in Handshake would dangle if a callback ever ran later. I attach a memory BIO to the SSL object as ex data and register a free function with the index. SSL_free then releases the description together with the connection, and a successful handshake allocates nothing for it.

Using a BIO instead of a std::string has a second benefit. The OpenSSL printing functions write straight into it, so the callback builds no C++ string and cannot throw bad_alloc through OpenSSL's C frames. The string is made only in DescriptionText, which Handshake calls on the ordinary C++ side. If the BIO cannot be made or attached, the description is simply missing and the message ends where it ends now.

Take a certificate with the alternative names alpha and beta, offered to a client that asked for gamma. Under the present lines the reason is "certificate verify failed (hostname mismatch)", where the bracketed words are OpenSSL's own and may vary slightly between versions. Under the new lines the same text is followed by ": the certificate is for DNS:alpha, DNS:beta". The user can see at once that the host setting and the certificate disagree, and what the setting could be instead.

For a date failure, take a certificate with the subject CN=alpha whose validity ended at the start of 2024. Today the reason stops after the bracketed phrase for an expired certificate. With the change it goes on with ": the certificate of CN=alpha expired on Jan  1 00:00:00 2024 GMT". A certificate that is not valid yet gets "is not valid before" and its start date, which also helps when the client's own clock is wrong.

The name list needs some care. One certificate can carry hundreds of alternative names, and an error message is no place for all of them, so PrintNames stops after 8 and adds a count. With 11 names the text ends in " and 3 more"; with exactly 8 it lists them all and adds no count. A certificate without alternative names falls back to its subject, and an empty subject prints as "(no name)" so that the sentence does not break off.

Some failures may reach the callback without a current certificate, so it checks for a null pointer and leaves the description out. It also keeps the first description if it is called again for the same connection. In Handshake an empty description adds nothing, not even the colon. A context made without verify gets no callback, so its messages stay as they are.

The opening words of the message stay in front, because other code or tests may look for "certificate verify failed". From what I know of the callers, the remote session makes its client context from the TLSCAFile and TLSVerify settings and the remote socket calls Connect, so both get the longer text through the same ETlsError. An exact comparison of the whole message somewhere else would notice the difference, which still has to be checked. The other branches of that if chain keep their conditions and texts and only gain braces, since the first branch now needs several statements.

Tests should pin down the mismatch, the expired and the untrusted case with small generated certificates, checking both the old prefix and the new facts. One case with more than 8 names should check the count at the end. A case with verification on and a matching, trusted certificate should still connect, which shows that the callback does not alter the verdict. A handshake failure that has nothing to do with certificates, such as a peer that closes at once, should still give its present text.

@@ -5,7 +5,9 @@
  * construct it, run Connect or Accept, then Read and Write, then Close. Waits go through WaitFor,
  * which polls the socket for whatever direction OpenSSL last asked for. The closed_ flag is set
  * when a handshake, read or write fails, and Close checks it so it sends no close_notify on a
- * broken connection.
+ * broken connection. A client context that verifies also installs a callback that describes the
+ * certificate it sees rejected; the description stays with the SSL object, and Handshake adds it to
+ * the error message.
  */
 #include "engine/remote/tls_channel.h"
 
@@ -83,11 +85,85 @@
   return text;
 }
 
+void FreeDescription(void*, void* description, CRYPTO_EX_DATA*, int, long, void*) {
+  BIO_free(static_cast<BIO*>(description));
+}
+
+// Where an SSL object keeps the description of a rejected certificate, a memory BIO that
+// SSL_free releases through FreeDescription.
+int DescriptionIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeDescription);
+  return index;
+}
+
+// What DescribeRejected wrote for this connection; empty when it wrote nothing.
+std::string DescriptionText(const SSL* ssl) {
+  auto* description = static_cast<BIO*>(SSL_get_ex_data(ssl, DescriptionIndex()));
+  char* text = nullptr;
+  const long length = description ? BIO_get_mem_data(description, &text) : 0;
+  return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
 // inet_pton returns 1 only for a complete textual address, and 16 bytes fit either family.
 bool IsAddress(const std::string& host) {
   uint8_t address[16];
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0)
+    BIO_puts(out, "(no name)");
+  else
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// The alternative names of a certificate, or its subject when it has none. A certificate can
+// carry hundreds of names, so only the first few are printed and the rest are counted.
+void PrintNames(BIO* out, const X509* certificate) {
+  constexpr int kMostNames = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+  for (int i = 0; i < count && i < kMostNames; ++i) {
+    if (i > 0) BIO_puts(out, ", ");
+    GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+  }
+  if (count > kMostNames) BIO_printf(out, " and %d more", count - kMostNames);
+  if (count == 0) PrintName(out, X509_get_subject_name(certificate));
+  GENERAL_NAMES_free(names);
+}
+
+// The verify callback of client contexts. It only describes the certificate that failed, while
+// OpenSSL still has it at hand, and always passes OpenSSL's own verdict on.
+int DescribeRejected(int accepted, X509_STORE_CTX* store) {
+  if (accepted) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (!certificate || SSL_get_ex_data(ssl, DescriptionIndex())) return accepted;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return accepted;
+  const int error = X509_STORE_CTX_get_error(store);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    BIO_puts(out, "the certificate is for ");
+    PrintNames(out, certificate);
+  } else {
+    BIO_puts(out, "the certificate of ");
+    PrintName(out, X509_get_subject_name(certificate));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+      BIO_puts(out, " expired on ");
+      ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+      BIO_puts(out, " is not valid before ");
+      ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    } else {
+      BIO_puts(out, " was issued by ");
+      PrintName(out, X509_get_issuer_name(certificate));
+    }
+  }
+  if (SSL_set_ex_data(ssl, DescriptionIndex(), out) != 1) BIO_free(out);
+  return accepted;
 }
 
 // A steady clock keeps handshake deadlines unaffected by changes to the wall clock.
@@ -110,7 +186,7 @@
   std::unique_ptr<TTlsContext> made(new TTlsContext(context, verify));
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   if (verify) {
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, DescribeRejected);
     const int loaded = ca_file.empty()
                            ? SSL_CTX_set_default_verify_paths(context)
                            : SSL_CTX_load_verify_locations(context, ca_file.c_str(), nullptr);
@@ -214,14 +290,17 @@
     const long verified = SSL_get_verify_result(ssl_);
     // For a client, a failed certificate check explains more than the queued error, so it takes
     // precedence.
-    if (client && verified != X509_V_OK)
+    if (client && verified != X509_V_OK) {
       reason = "certificate verify failed (" +
                std::string(X509_verify_cert_error_string(verified)) + ")";
-    else if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && reason.empty()) ||
-             reason == "unexpected eof while reading")
+      const std::string description = DescriptionText(ssl_);
+      if (!description.empty()) reason += ": " + description;
+    } else if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && reason.empty()) ||
+               reason == "unexpected eof while reading") {
       reason = "the connection was closed during the handshake (the peer may not speak TLS)";
-    else if (reason.empty())
+    } else if (reason.empty()) {
       reason = "error " + std::to_string(error);
+    }
     throw ETlsError("TLS handshake failed: " + reason);
   }
 }
